The tests of the search picture count the overview's markers, but they do not check where those markers stand. A picture that drew a try at the wrong clock, or on a linear axis, would pass that count. For the default, slow-board and long searches, please pin down that the overview's markers run left to right and sit at the heights their clocks call for on a log axis. Also check that a try which programmed nothing is drawn level with one that ran at the clock in force, because today any number passes.

The picture promises frequency on a log axis against the try number, with one marker per try. The present check for a try that programmed nothing only counts circles of class "try" whose cy consists of digits and dots. Its comment says the try is drawn at the clock in force, but the regular expression accepts any non-negative height. The marker could sit at the bottom of the frame or at an unrelated clock, and the count would still be 1.

The cause is partly the helper. markerHeights reads only cy, and it returns the heights in the order in which the circles occur in the document. Without cx, a test cannot tell which height belongs to which try unless it trusts the drawing order. I want a helper that returns both coordinates and sorts the markers from left to right, because the horizontal axis is the try number. I then keep markerHeights as a thin layer over it, so that the regular expression for the circle lives in one place. A stable sort keeps the document order should two markers share an x.

The helper first matches the whole circle tag and then looks for cx and cy separately within it. One expression with cx before cy would be shorter, but it would tie the tests to an attribute order that they have no reason to fix. The order of the values from markerHeights changes from document order to left to right. The slow board's test probably needs only the spread of the heights, so this should not matter to it, but that is worth confirming.

For the heights I do not want to copy the frame's origin or size into the test, since a layout change would then break it for no good reason. Instead I derive the scale from the picture itself. The first try and the fastest try give a number of pixels per octave, and every other marker must lie on the line between them, measured in log2 of settingMHz. This holds for any panel size, and it fails for a linear axis or a misplaced marker. The pixels per octave must also be positive, which states that a faster clock stands higher.

Take three tries at 0.5, 1 and 2 MHz, and suppose the first is drawn at y 200 and the last at y 100. Those two are two octaves apart, so the scale is 50 pixels per octave and the 1 MHz marker must be at 150. A linear axis would put it at about 166.7. The count of markers is 3 either way, so counting does not notice, while the new comparison fails by far more than its tolerance of one pixel. That tolerance covers coordinates rounded when they are written, even to whole pixels, because the interpolated height and the marker's own height can each be off by half a pixel.

For the try that programmed nothing, I put two more tries in the same picture: one programmed to packClock(-1, 0), which is 0.5 MHz, and one to packClock(1, 0), which is 2 MHz. If the first marker were drawn at the height for 2 MHz, the present count would still give 1. With the new lines its height must equal that of the second marker, and the third must be higher, which means a smaller y. The third try matters because, with a single frequency, anything placed at a default position could coincide by accident. The existing count stays as it is.

I run the placement check over the default, slow-board and long searches, because they probably differ most in range and number of tries. In each of them the slowest try should come first, which keeps the scale's divisor positive. The marker count is asserted before any indexing, so a missing marker gives a clear failure instead of a read past the end. For the horizontal positions I ask only that each marker is strictly right of the one before, since exact spacing would add little.

I leave the decision panel's placement alone. It has a linear axis and holds only some of the tries, so it would need a different expectation. The comment at the top of the file should say that the overview's markers are checked at their tries' clocks. Nothing outside the tests has to change, and settingMHz comes from the text_format.h header.

@@ -1,5 +1,6 @@
 // The picture of a clock search, checked for its structure: both panels, one
-// marker per try, the bracket and the board's limit where they belong, a note
+// marker per try, in the overview at the try's clock, the bracket and the
+// board's limit where they belong, a note
 // where there is nothing to draw, and labels that stay inside the canvas and
 // never overlap, for a search like the default board's, for hundreds of
 // tries, for one try and for none.
@@ -113,12 +114,29 @@
     return picture;
 }
 
-// The y of every marker of a class.
+struct Marker {
+    double x, y;
+};
+
+// The centre of every marker of a class, from left to right.
+std::vector<Marker> markersFromLeft(const std::string &svg, const std::string &cssClass) {
+    const std::regex circle("<circle class=\"" + cssClass + "\"[^>]*>");
+    const std::regex centreX(" cx=\"([-0-9.]+)\""), centreY(" cy=\"([-0-9.]+)\"");
+    std::vector<Marker> markers;
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), circle); it != std::sregex_iterator(); ++it) {
+        const std::string tag = it->str();
+        std::smatch x, y;
+        if (std::regex_search(tag, x, centreX) && std::regex_search(tag, y, centreY))
+            markers.push_back({std::stod(x[1]), std::stod(y[1])});
+    }
+    std::stable_sort(markers.begin(), markers.end(), [](const Marker &a, const Marker &b) { return a.x < b.x; });
+    return markers;
+}
+
+// The y of every marker of a class, from left to right.
 std::vector<double> markerHeights(const std::string &svg, const std::string &cssClass) {
-    const std::regex marker("<circle class=\"" + cssClass + "\"[^>]* cy=\"([-0-9.]+)\"");
     std::vector<double> heights;
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), marker); it != std::sregex_iterator(); ++it)
-        heights.push_back(std::stod((*it)[1]));
+    for (const Marker &marker : markersFromLeft(svg, cssClass)) heights.push_back(marker.y);
     return heights;
 }
 
@@ -256,6 +274,30 @@
     expectReadableLabels(svg, "far limit");
 }
 
+// The overview's markers stand where their tries ran: each to the right of the
+// one before, and as high on the log axis as its clock is octaves above the first.
+TEST(SearchPicture, TheOverviewPlacesEachMarkerAtItsClock) {
+    struct Case {
+        const char *name;
+        SearchPicture picture;
+    };
+    const Case cases[] = {{"default", defaultSearch()}, {"slow board", slowBoard()}, {"long", longSearch()}};
+    for (const Case &c : cases) {
+        const std::vector<Marker> markers = markersFromLeft(drawSearch(c.picture), "try");
+        ASSERT_EQ(markers.size(), c.picture.tries.size()) << c.name;
+        std::vector<double> octaves;
+        for (const ScanTry &test : c.picture.tries) octaves.push_back(std::log2(settingMHz(test.setting)));
+        const auto top = static_cast<std::size_t>(std::max_element(octaves.begin(), octaves.end()) - octaves.begin());
+        const double perOctave = (markers[0].y - markers[top].y) / (octaves[top] - octaves[0]);
+        EXPECT_GT(perOctave, 0.0) << c.name << ": a faster clock stands higher";
+        for (std::size_t i = 1; i < markers.size(); ++i) {
+            EXPECT_LT(markers[i - 1].x, markers[i].x) << c.name << ": try " << i + 1;
+            EXPECT_NEAR(markers[i].y, markers[0].y - perOctave * (octaves[i] - octaves[0]), 1.0)
+                << c.name << ": try " << i + 1;
+        }
+    }
+}
+
 // The decision panel keeps to the tries of a board far slower than its
 // window: they spread over the panel, and the window top is named, not drawn.
 TEST(SearchPicture, TheDecisionScaleShowsTheTriesOfASlowBoard) {
@@ -316,6 +358,14 @@
     EXPECT_GE(count(failed, "class=\"panel-note\""), 4);
     // A try that programmed nothing is drawn at the clock in force.
     EXPECT_EQ(count(drawSearch(oneTry()), "<circle class=\"try\"[^>]* cy=\"[0-9.]+\""), 1);
+    // It is level with a try programmed to that clock, and below a faster one.
+    SearchPicture compared = oneTry();
+    compared.tries.push_back(attempt(2, "plain", packClock(-1, 0), true));
+    compared.tries.push_back(attempt(3, "plain", packClock(1, 0), true));
+    const std::vector<double> heights = markerHeights(drawSearch(compared), "try");
+    ASSERT_EQ(heights.size(), 3u);
+    EXPECT_DOUBLE_EQ(heights[0], heights[1]);
+    EXPECT_LT(heights[2], heights[0]);
 }
 
 TEST(SearchPicture, HundredsOfTriesKeepTheirLabelsApartAndInside) {
